Texts saved through the settings class can come back different from what was stored. SetString and SetStringList convert each std::string to a QString, and bytes that are not valid UTF-8, such as a file name in an older encoding, are replaced on the way without the caller being told. Such texts should come back from GetString and GetStringList byte for byte, whether stored alone or inside a list, and in the same order. GetString should still find no single text under a name that holds a list of several. Texts that already survive must be stored as they are today.

The interface here speaks std::string, which can hold any sequence of bytes, while the stored value is built from QString, which holds UTF-16. SetString passes QString::fromStdString(strValue) straight to Write, and SetStringList does the same for each entry of its QStringList. QString::fromStdString decodes UTF-8 and puts the replacement character U+FFFD wherever the bytes do not decode. The conversion has no way to report this, so the setter goes on to store the altered text. If the store itself works, the caller probably receives ESettingsWrite::Ok for a value that is not the one it passed.

Take the four bytes "caf\xE9", which is how Latin-1 spells a common word. Under the present lines SetString turns them into "caf" followed by U+FFFD. GetString then returns value.toString().toStdString(), and that character encodes as the three bytes EF BF BD, so the caller gets six bytes back instead of four. If the text is a path, it now names a different file, and the original byte cannot be recovered from the settings.

One answer is to refuse such a text and return ValueNotWritten. That is more honest than the present behaviour, but it still leaves the caller unable to keep a legitimate byte string, and the interface places no restriction on the encoding. Another answer is to decode as Latin-1 instead of UTF-8, which never loses a byte. However, it would change how every non-ASCII text is represented, and values already saved would then be misread. I want neither of these.

QSettings already supports a QByteArray as a value and writes it in its own marked form, so it returns as a QByteArray and not as a QString. That gives me a lossless representation without inventing an escape syntax. I use it only where the QString route fails, so the type of the value read back tells the getter which conversion is right. Texts that survive today keep exactly the representation that they have today.

To decide which route applies, VariantFromText decodes the text and encodes it again, then compares the result with the input. This tests the property that matters, namely that the text comes back unchanged, and it needs no UTF-8 validator of my own. It also covers a leading byte order mark, which the decoder probably drops although the bytes are valid UTF-8. A text that genuinely contains U+FFFD encodes back to the same three bytes, so it stays a QString.

With these helpers, "caf\xE9" decodes to a QString whose encoding has six bytes, the comparison with the four input bytes fails, and VariantFromText returns a QByteArray of those four bytes. TextFromVariant sees the QByteArray type and returns toByteArray().toStdString(), which is the same four bytes. The text "plain" passes the comparison, is handed to Write as a QString as before, and is read through toString() as before.

Lists need more care, because a QStringList cannot carry a QByteArray. When every entry survives the conversion, SetStringList still builds a QStringList and passes that to Write, and this includes the empty list. When at least one entry has to be kept as bytes, it passes a QVariantList in which the ordinary entries remain QString and only the others are QByteArray. For {"plain", "caf\xE9"} the present code gives back "plain" and the six-byte text. The new code stores one QString and one QByteArray, and GetStringList returns both texts as they were passed, in the same order.

A list with a single entry that has to be kept as bytes deserves its own branch. The existing comment in GetStringList says that a list of one is stored as a plain text, so I store the lone QByteArray directly in the same spirit. QSettings would probably serialise a one-element QVariantList into an opaque binary form, which is harder to read in an INI file. GetStringList therefore has to accept a bare QByteArray and return a list of one. The same branch serves a name that was written with SetString and is read as a list, a case where toStringList() probably yields nothing for a QByteArray.

GetString also has to change for lists. Today it rejects only the type QMetaType::QStringList. A list with a bytes entry now arrives as a QVariantList, and toString() on that type probably gives an empty string, so the caller would see an empty text where there is really a list. I put both types into IsList so that GetString returns std::nullopt for either. The one visible side effect is that a QVariantList placed in the file by some other means now also counts as no single text.

Values already in the store keep their meaning. Texts that were altered earlier are stored as ordinary text containing U+FFFD, and they continue to read that way, since the lost bytes cannot be restored. A QByteArray that is already in the file and holds valid UTF-8 gives GetString the same bytes through the new branch as through toString(), apart from a possible byte order mark. The numeric functions do not need this treatment, because decimal digits always survive the conversion. The callers that I know of use SetUInt32 and GetUInt32, so they should see no difference.

The helpers go into an unnamed namespace, because they need only QVariant and the text and have no use for the object's path. This also leaves the class declaration alone. IsBytes is shared by TextFromVariant, the lone-value branch of GetStringList and the none_of check in SetStringList, so all three agree on what counts as bytes. The comment at the top of the file should mention the second representation, since someone who opens the INI file may wonder why one text looks different.

A test should store "caf\xE9" with SetString and expect the identical four bytes from GetString on a separate CQtSettings object with the same path. It should do the same with the mixed list, with a list holding only the bytes entry, and with a text that starts with a byte order mark. GetString on the mixed list should give std::nullopt. Ordinary non-ASCII UTF-8 text, an entry beginning with "@" next to a bytes entry, and an empty list should also round-trip, because those are the places where the two representations could be confused.

@@ -3,10 +3,12 @@
  * Read gives an invalid QVariant when the file is missing instead of making it; Write makes the
  * folder and file first, then stores and syncs, mapping the outcome to ESettingsWrite. The typed
  * getters and setters convert between the interface's types and what the file holds, numbers being
- * kept as decimal text.
+ * kept as decimal text. A text that QString cannot carry unchanged, such as one that is not valid
+ * UTF-8, is kept as a QByteArray instead, so that it comes back byte for byte.
  */
 #include "platform/ui/QtSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,40 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the stored value is a text kept as raw bytes.
+bool IsBytes(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+// Whether the stored value is a list, with or without entries kept as raw bytes.
+bool IsList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The value to store for a text: a QString when that gives the same bytes back, else the bytes.
+QVariant VariantFromText(const std::string& strText)
+{
+    // Decoding puts U+FFFD in place of bytes that are not UTF-8; encoding again shows the loss.
+    const QString strDecoded = QString::fromStdString(strText);
+    if (strDecoded.toStdString() == strText)
+        return strDecoded;
+    return QByteArray::fromStdString(strText);
+}
+
+// The text of a stored single value, the reverse of VariantFromText.
+std::string TextFromVariant(const QVariant& value)
+{
+    if (IsBytes(value))
+        return value.toByteArray().toStdString();
+    return value.toString().toStdString();
+}
+
+} // namespace
 
 CQtSettings::CQtSettings() : CQtSettings(DefaultPath()) {}
 
@@ -95,14 +131,14 @@
 {
     const QVariant value = Read(strName);
     // A list stored under the name is no single text.
-    if (!value.isValid() || value.typeId() == QMetaType::QStringList)
+    if (!value.isValid() || IsList(value))
         return std::nullopt;
-    return value.toString().toStdString();
+    return TextFromVariant(value);
 }
 
 ESettingsWrite CQtSettings::SetString(const std::string& strName, const std::string& strValue)
 {
-    return Write(strName, QString::fromStdString(strValue));
+    return Write(strName, VariantFromText(strValue));
 }
 
 std::vector<std::string> CQtSettings::GetStringList(const std::string& strName) const
@@ -111,6 +147,18 @@
     const QVariant value = Read(strName);
     if (!value.isValid())
         return values;
+    // A list with raw bytes among its entries: each entry has its own type.
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries)
+            values.push_back(TextFromVariant(entry));
+        return values;
+    }
+    // A single text kept as raw bytes is a list of one.
+    if (IsBytes(value)) {
+        values.push_back(TextFromVariant(value));
+        return values;
+    }
     // A list of one is stored as a plain text.
     for (const QString& strValue : value.toStringList())
         values.push_back(strValue.toStdString());
@@ -119,8 +167,19 @@
 
 ESettingsWrite CQtSettings::SetStringList(const std::string& strName, const std::vector<std::string>& values)
 {
-    QStringList list;
+    QVariantList entries;
     for (const std::string& strValue : values)
-        list << QString::fromStdString(strValue);
-    return Write(strName, list);
+        entries.push_back(VariantFromText(strValue));
+
+    // Without raw bytes the list is stored as plain texts.
+    if (std::none_of(entries.cbegin(), entries.cend(), IsBytes)) {
+        QStringList list;
+        for (const QVariant& entry : std::as_const(entries))
+            list << entry.toString();
+        return Write(strName, list);
+    }
+    // A list of one is stored as its only entry, as it is for plain texts.
+    if (entries.size() == 1)
+        return Write(strName, entries.front());
+    return Write(strName, entries);
 }
